The keep-awake tests check the pointer nudge with its standard timing, but no test picks another interval or idle delay. A controller that ignored the person's chosen values would still pass. Please cover a session with slower timing than standard and one with faster timing, including what happens after new input, so that the nudge settings are shown to take effect.

The person can choose how often the pointer is nudged and how long the machine must be idle first. `KeepAwake::PointerNudge` defaults to an interval of 10 seconds and an idle delay of 60 seconds, and `KeepAwakeSettings::setNudge` stores other values. No scenario here sets them, so the tests cannot tell a controller that reads the settings from one with 10 and 60 fixed in its code.

A single non-standard pair would leave half of the question open. With slower values, the useful checks are the moments when the standard timing would nudge and the chosen timing must not. With faster values it is the reverse. I therefore want two sessions, one with an interval of 30 and a delay of 120, the other with 5 and 30. All four numbers are among the values that `PointerNudge` offers, so the test stays with settings a person can really pick.

Each step of such a scenario moves `now`, sets `machine.idle`, calls `nudgeIfDue` and looks for a nudge. `World` has helpers for beginning sessions but none for this, and writing the four actions out nine times would bury the numbers that matter. A small helper on `World` can take the time step and the idle seconds and return whether that one call nudged. It empties `machine.calls` first and then compares the list with a single "nudge", so a second nudge in the same call would not count as success. The cost is that earlier holds disappear from the list, which is harmless because only the new scenario uses the helper. I prefer this to waiting on the controller's own timer, because the fake clock makes every moment exact.

In the slow session, an idle time of 60 must give no nudge, although fixed standard values would give one; 120 must give one. Ten seconds after that nudge nothing may happen, and at 30 seconds the next one is due. If 120 seconds then pass and the idle time is only 60, there was input in between, so the delay of 120 applies again and no nudge follows. In the fast session, 15 idle seconds are too few and 30 are enough, where a fixed delay of 60 would still wait. The next nudge comes after 5 seconds instead of 10. After new input, 30 idle seconds are enough again.

I keep the checks on whole seconds at or well away from the limits. The controller probably allows a small tolerance just below each limit, and this scenario is about which values are used, not about that tolerance. Both settings are written before the session begins. Whether a change takes effect in the middle of a session is a separate question that this test does not answer. Only the tests gain anything here; the controller and its settings stay as they are.

@@ -54,6 +54,15 @@
     // status texts and snapshots.
     void beginWhile(const std::string& app, bool frontmostOnly) {
         controller.begin(KeepAwake::WhileAppRuns{app, app + " App", frontmostOnly}, now);
+    }
+    // Moves the clock on by step, sets the seconds without input and says whether the controller
+    // then nudges, exactly once. The call list is emptied first, so earlier entries are lost.
+    bool nudgesAfter(std::chrono::seconds step, double idle) {
+        now += step;
+        machine.idle = idle;
+        machine.calls.clear();
+        controller.nudgeIfDue();
+        return machine.calls == std::vector<std::string>{"nudge"};
     }
 };
 
@@ -376,6 +385,34 @@
     EXPECT_EQ(nudges(), 2);
 }
 
+TEST(KeepAwakeControllerTest, TheNudgeTakesItsIntervalAndIdleDelayFromTheSettings) {
+    {
+        // Slower than the standard 10 and 60 seconds, which would nudge at each refusal here.
+        World w;
+        w.settings.setMovesPointer(true);
+        w.settings.setNudge({30, 120});
+        w.beginMinutes(60);
+        EXPECT_FALSE(w.nudgesAfter(0s, 60));
+        EXPECT_TRUE(w.nudgesAfter(60s, 120));
+        EXPECT_FALSE(w.nudgesAfter(10s, 10));
+        EXPECT_TRUE(w.nudgesAfter(20s, 30));
+        // Input a minute after the nudge: the chosen idle delay applies again.
+        EXPECT_FALSE(w.nudgesAfter(120s, 60));
+    }
+    {
+        // Faster than the standard, which would still wait at each nudge here.
+        World w;
+        w.settings.setMovesPointer(true);
+        w.settings.setNudge({5, 30});
+        w.beginMinutes(60);
+        EXPECT_FALSE(w.nudgesAfter(0s, 15));
+        EXPECT_TRUE(w.nudgesAfter(15s, 30));
+        EXPECT_TRUE(w.nudgesAfter(5s, 5));
+        // Input 15 seconds after the nudge, then the short idle delay in full.
+        EXPECT_TRUE(w.nudgesAfter(45s, 30));
+    }
+}
+
 TEST(KeepAwakeControllerTest, ThePointerSwitchWaitsForThePermissionAndTurnsOnWhenItArrives) {
     World w;
     w.machine.mayMove = false;
